The day-summary test never purges old calls, so a purge that left removed calls in the summaries would go unnoticed. Cover a purge and its dry run. Also check that a road declared to leave the sums unchanged really does, since nothing compares them today.

The header comment of this test names the roads by which calls and prices change, from a batch load to SQL written behind the store's back, and a purge is not among them. Purge is part of the Store interface: it removes calls that started before a given day, while a dry run counts them and removes nothing. Days that lose their calls need their summaries summed again just as much as days that gain some. If a purge missed them, a report would still show talk time and cost for calls that no longer exist.

The loop has a related gap. It checks that after is not empty and, when road.changes_sums is true, that after differs from before. When the flag is false, nothing is compared. If such a road turned a call count of 40 into 39 in both the calls and their summaries, the present lines would accept it. With an else branch holding EXPECT_EQ(after, before), the same road fails. The dry run needs this comparison, because a dry run that really deleted calls could still leave summaries that agree with what remains. The directory change is probably the one road already marked false; it should pass, since it writes directory rows and no calls.

I add both purges to the existing list rather than writing a separate test, because each road there already gets the comparison with the calls. The dry run comes first, so the real purge still has old calls to remove. Both come before the raw SQL, which keeps them clear of whatever rows that SQL leaves behind. With 2026-03-05 as the day, a call that started on 2026-03-04 goes and one that started on 2026-03-05 stays.

Each purge must also report more than 0 calls, otherwise a period with no calls would make the case meaningless. I compare CountCalls with the count taken beforehand: it stays equal to stored after the dry run, and drops to stored - purged after the real one. This pins the result Purge returns to what actually left the store. The header comment has to name the new roads and the stricter rule for roads that change no sum.

@@ -2,7 +2,8 @@
 // report reads afterwards are the calls summed again: a load in batches, a
 // capture's batch and its single call, velqua rate of everything and of a
 // period, retranslation of many records and of a few, a directory change,
-// and SQL written behind the store's back. The store's own writers of many
+// a purge and its dry run, and SQL written behind the store's back; a road
+// that changes no sum leaves them as they were. The store's own writers of many
 // rows note their days themselves, the triggers every other write; a day
 // either misses is found here as a summary that differs from the calls.
 #include <fstream>
@@ -192,6 +193,19 @@
          store_->PutDirectory(velqua_rating::ReadDirectory(
              "extension,person,department,cost_centre,from\n201,Ana,Sales,CC-1,\n", "d.csv"));
        }},
+      {"a purge's dry run", false,
+       [&] {
+         const int64_t stored = store_->CountCalls("hq");
+         EXPECT_GT(store_->Purge({"2026-03-05", "hq"}, true).calls, 0);
+         EXPECT_EQ(store_->CountCalls("hq"), stored);
+       }},
+      {"a purge of the first days", true,
+       [&] {
+         const int64_t stored = store_->CountCalls("hq");
+         const int64_t purged = store_->Purge({"2026-03-05", "hq"}, false).calls;
+         EXPECT_GT(purged, 0);
+         EXPECT_EQ(store_->CountCalls("hq"), stored - purged);
+       }},
       {"SQL written behind the store's back", true,
        [&] {
          velqua_store_testing::RunSql(
@@ -210,6 +224,8 @@
     EXPECT_NE(after, "");
     if (road.changes_sums) {
       EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);
     }
     before = after;
   }
